The wallpaper tests check too little between the start and the end of a sequence. The folder test reads only the current path after a change request, so a picture that never gets reloaded goes unnoticed. The random test never looks at which file was chosen. The GIF tests check one tick or the final position, so skipped frames pass.

Make the tests pin the loaded picture at every step of the folder cycle, the file behind a random start, a change request refused during the volume overlay, and the frame position tick by tick. Keep what is checked today.

The wallpaper tests cover two kinds of sequence: a folder of JPEG files that advances on WM_ChangeWallpaper, and a GIF that advances on animation ticks. In both cases most checks look at one point of the sequence. That proves the sequence arrives somewhere, but not that it takes the right path, and the path is what a user sees on the lock screen.

The folder test shows the gap clearly. After start-up it compares loaded with current(), so the first picture is known to come from a.jpg. After each WM_ChangeWallpaper it compares only current(), and once the loop is over it checks that the image is 480 wide. An image left over from a.jpg is also 480 wide. If a change moved the path but never loaded the new file, every one of those checks would still pass.

WallpaperState already holds what is needed, because its loaded member records the file the image came from. I want one helper in the Wallpaper fixture that takes a file name and checks folder mode, the current path, the loaded path, the single frame and the 480 by 800 size. Using it after every change ties the picture to the path at each step. It also keeps the folder prefix in one place, where several tests need it.

I considered comparing pixels instead. That would need a visibly different picture behind each name, while the fixture deliberately copies one sample under all names, and it would make the test depend on how the pictures look. The recorded path answers the question directly, so I stay with loaded.

The folder test should also pin the list itself. The PNG that the fixture puts beside the JPEGs is kept out only by implication, since it does not turn up among the four expected names. Checking that files has exactly 3 entries states it outright. WallpaperSide documents folder as carrying its trailing backslash, and this test sets the folder without one, so it is the right place to check that the backslash is added.

The volume overlay case checks that a request leaves a.jpg in place, but it does not say what the next accepted request does. A program that moved its index and merely kept the old picture could pass the present check and then skip a file. A separate test with three files settles this. With a.jpg, b.jpg and c.jpg, a request under VolumeControl must leave a.jpg shown, and the next one under Normal must show b.jpg, not c.jpg. Three files matter here, because with two a skipped file would wrap round to a.jpg and look like a request that did nothing.

I keep the existing overlay test and only strengthen its middle check with the helper. Its second half removes both files, and I do not want to alter the position from which that happens. That is why the new case gets its own test.

The random test checks folder mode and that index is below 10, with eleven files in the folder. It never connects index to a file. The names run from a.jpg to k.jpg, so the letter follows from the index: index 0 means a.jpg and index 4 means e.jpg. I build the expected name that way and pass it to the helper, which leaves the choice random while making the check exact. The bound of 10 stays as it is, and I add the count of 11 so that the letter calculation rests on the whole list.

For the GIFs, the test without GifEndless starts at 1.0, runs frames + 5 ticks and looks only at the final position. Take a GIF of 4 frames. A program that went from 1.0 straight to 4.0 and stayed there would satisfy it. With the position recorded after each of the 9 ticks, the expected list is 2, 3, 4 and then 4 six more times, so a skipped frame shows up at the tick where it happens.

The test with GifEndless covers one tick, from the last frame to 1.0. I keep that as the first step of a longer walk that starts on the last frame and runs for twice the frame count. For 4 frames the expected positions are 1, 2, 3, 4, 1, 2, 3, 4. This covers the wrap that is checked today, shows that the last frame is reached again before the second wrap, and proves that the loop repeats.

Speed 15 is checked for one step, from 1.0 to 2.0. Walking on to the last frame shows that the limit holds on each tick and not just the first. I stop at the last frame, because wrapping is the business of the endless test. One small helper in the Gif fixture can serve all of these: it sets the position, ticks, and returns the positions as a vector, which gtest compares and prints whole.

Speed 0 depends on the delays in the file, yet only frame 1 is tried. A program that always used the first delay would pass. I place the position on each frame before the last, read that frame's own delay, and expect an advance of 6.0 / delay. For a delay of 12, frame 1 goes to 1.5 as it does today, and frame 2 would go to 2.5. I leave the last frame out because its step can run into the wrap, which would mix two rules in one check. This assumes that the sample's other frames carry ordinary non-zero delays, as the first one is already required to; the test asserts it rather than dividing by zero.

Longer walks make a failed start more dangerous. start_gif probably asserts inside itself, and a fatal failure in a called function returns only from that function. The test would go on with a frame count of zero, and the endless test uses that count as a divisor. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at once and leaves the real cause as the reported failure.

The positions at speeds 10 and 15 are whole numbers stored as doubles, so exact comparison is right for them, as it is in the present checks. The speed 0 test keeps EXPECT_DOUBLE_EQ because 6.0 / delay is often not exact. The only additional headers are algorithm, for std::min, and vector. All of this stays inside the tests, and each check that exists today is kept or contained in a stricter one.

@@ -1,6 +1,8 @@
 // Wallpapers: a still picture fitted and centred on black, folders of JPEG files cycled on the
 // service's word, and animated GIFs stepped by their own delays or by GifSpeed.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "lock_fixture.h"
 #include "lumo/gfx/load.h"
@@ -35,6 +37,21 @@
     }
     // Only the portrait slot is checked by these tests.
     std::u16string current() { return ctx->wallpaper.portrait.current; }
+    // The device path of a file in the folder made by make_folder.
+    static std::u16string in_folder(std::u16string_view name) {
+        return u"\\My Documents\\Cycle\\" + std::u16string(name);
+    }
+    // The named file is the current one, and the picture in memory was made from it. The path
+    // alone would not show that the picture was loaded again.
+    void expect_shown(std::u16string_view name) {
+        const auto& w = ctx->wallpaper;
+        EXPECT_TRUE(w.portrait.folder_mode);
+        EXPECT_EQ(current(), in_folder(name));
+        EXPECT_EQ(w.loaded, in_folder(name));
+        EXPECT_EQ(w.frames, 1);
+        EXPECT_EQ(w.image.width, 480);
+        EXPECT_EQ(w.image.height, 800);
+    }
 };
 
 TEST_F(Wallpaper, AStillPictureIsFittedAndCentredOnBlack) {
@@ -69,17 +86,32 @@
     set_text(u"Wallpaper", u"\\My Documents\\Cycle");
     ASSERT_EQ(start(u"-hide"), EntryResult::Running);
     EXPECT_TRUE(ctx->wallpaper.portrait.folder_mode);
+    // The folder is kept with a trailing backslash, and skip.png is not in the list.
+    EXPECT_EQ(ctx->wallpaper.portrait.folder, in_folder(u""));
+    EXPECT_EQ(ctx->wallpaper.portrait.files.size(), 3u);
     // Folder mode starts on the first name and loads it at once.
-    EXPECT_EQ(current(), u"\\My Documents\\Cycle\\a.jpg");
-    EXPECT_EQ(ctx->wallpaper.loaded, current());
+    expect_shown(u"a.jpg");
     // Four changes from a.jpg: b, c, then back to a and on to b. This proves the wrap-around and
     // that the order ignores letter case.
     const std::u16string expected[] = {u"b.JPG", u"c.jpg", u"a.jpg", u"b.JPG"};
     for (auto& e : expected) {
         send(proto::WM_ChangeWallpaper);
-        EXPECT_EQ(current(), u"\\My Documents\\Cycle\\" + e);
-    }
-    EXPECT_EQ(ctx->wallpaper.image.width, 480);
+        expect_shown(e);
+    }
+}
+
+TEST_F(Wallpaper, ARefusedChangeSkipsNoFile) {
+    // Three files, so that a skipped b.jpg would show as c.jpg and not as a wrap to a.jpg.
+    make_folder({"a.jpg", "b.jpg", "c.jpg"});
+    set_text(u"Wallpaper", u"\\My Documents\\Cycle");
+    ASSERT_EQ(start(u"-hide"), EntryResult::Running);
+    ctx->state = ScreenState::VolumeControl;
+    send(proto::WM_ChangeWallpaper);
+    expect_shown(u"a.jpg");
+    // The next request on the normal screen goes on from the picture still shown.
+    ctx->state = ScreenState::Normal;
+    send(proto::WM_ChangeWallpaper);
+    expect_shown(u"b.jpg");
 }
 
 TEST_F(Wallpaper, ChangesWaitForTheNormalScreenAndAnEmptiedFolderEndsFolderMode) {
@@ -90,7 +122,7 @@
     // While the volume overlay is up, a change request leaves the picture as it is.
     ctx->state = ScreenState::VolumeControl;
     send(proto::WM_ChangeWallpaper);
-    EXPECT_EQ(current(), u"\\My Documents\\Cycle\\a.jpg");
+    expect_shown(u"a.jpg");
     ctx->state = ScreenState::Normal;
     fs::remove(root / "My Documents" / "Cycle" / "a.jpg");
     fs::remove(root / "My Documents" / "Cycle" / "b.jpg");
@@ -108,6 +140,12 @@
     ASSERT_EQ(start(u"-hide"), EntryResult::Running);
     EXPECT_TRUE(ctx->wallpaper.portrait.folder_mode);
     EXPECT_LT(ctx->wallpaper.portrait.index, 10u);
+    EXPECT_EQ(ctx->wallpaper.portrait.files.size(), 11u);
+    // The names run from a to k in list order, so the index gives the letter of the file that
+    // must be shown.
+    std::u16string name = u"a.jpg";
+    name[0] = char16_t(name[0] + ctx->wallpaper.portrait.index);
+    expect_shown(name);
 }
 
 class Gif : public LockFixture {
@@ -125,48 +163,62 @@
     }
     // Frame positions count from 1.0 for the first frame up to frames for the last.
     double position() { return ctx->wallpaper.position; }
+    // Puts the animation at a position and returns the position after each of the next ticks.
+    std::vector<double> walk(double from, int ticks) {
+        ctx->wallpaper.position = from;
+        std::vector<double> positions;
+        for (int i = 0; i < ticks; ++i) {
+            anim_ticks(1);
+            positions.push_back(position());
+        }
+        return positions;
+    }
 };
 
 TEST_F(Gif, FramesAreAStripAndTheLastFrameStaysWithoutGifEndless) {
-    start_gif(10, 0);
+    ASSERT_NO_FATAL_FAILURE(start_gif(10, 0));
     auto& w = ctx->wallpaper;
     // The frames sit side by side in one image, each frame_width wide.
     EXPECT_EQ(w.frame_width * w.frames, w.image.width);
     // Speed 10: one frame per tick of more than 60 ms.
-    w.position = 1.0;
     // frames+5 ticks from the first frame would run past the end. Without GifEndless the position
-    // stops on the last frame.
-    for (int i = 0; i < w.frames + 5; ++i) anim_ticks(1);
-    EXPECT_EQ(position(), double(w.frames));
+    // passes each frame once and then stops on the last.
+    const int ticks = w.frames + 5;
+    std::vector<double> expected;
+    for (int i = 1; i <= ticks; ++i) expected.push_back(double(std::min(1 + i, w.frames)));
+    EXPECT_EQ(walk(1.0, ticks), expected);
 }
 
 TEST_F(Gif, GifEndlessLoopsToTheFirstFrame) {
-    start_gif(10, 1);
+    ASSERT_NO_FATAL_FAILURE(start_gif(10, 1));
+    const int count = ctx->wallpaper.frames;
+    // With GifEndless one tick past the last frame goes back to 1.0. Two whole rounds from there
+    // show that every frame, the last one too, comes up again before the next wrap.
+    std::vector<double> expected;
+    for (int i = 0; i < 2 * count; ++i) expected.push_back(double(1 + i % count));
+    EXPECT_EQ(walk(double(count), 2 * count), expected);
+}
+
+TEST_F(Gif, SpeedAboveTenActsAsTen) {
+    ASSERT_NO_FATAL_FAILURE(start_gif(15, 1));
+    const int count = ctx->wallpaper.frames;
+    // Speed 15 steps one whole frame per tick, the same as speed 10, all the way to the last frame.
+    std::vector<double> expected;
+    for (int n = 2; n <= count; ++n) expected.push_back(double(n));
+    EXPECT_EQ(walk(1.0, count - 1), expected);
+}
+
+TEST_F(Gif, SpeedZeroUsesTheFileDelays) {
+    ASSERT_NO_FATAL_FAILURE(start_gif(0, 1));
     auto& w = ctx->wallpaper;
-    w.position = double(w.frames);
-    anim_ticks(1);
-    // With GifEndless one tick past the last frame goes back to 1.0.
-    EXPECT_EQ(position(), 1.0);
-}
-
-TEST_F(Gif, SpeedAboveTenActsAsTen) {
-    start_gif(15, 1);
-    ctx->wallpaper.position = 1.0;
-    anim_ticks(1);
-    // Speed 15 steps one whole frame per tick, the same as speed 10.
-    EXPECT_EQ(position(), 2.0);
-}
-
-TEST_F(Gif, SpeedZeroUsesTheFileDelays) {
-    start_gif(0, 1);
-    auto& w = ctx->wallpaper;
-    w.position = 1.0;
-    int delay = gfx::GetFrameDelay(w.image, 1);
-    ASSERT_GT(delay, 0);
-    anim_ticks(1);
-    // Speed 0 advances 6/delay frames per tick. For example, a delay of 12 moves the position from
-    // 1.0 to 1.5.
-    EXPECT_DOUBLE_EQ(position(), 1.0 + 6.0 / delay);
+    // Each frame goes by its own delay. The last frame is left out: its step can reach the wrap.
+    for (int n = 1; n < w.frames; ++n) {
+        const int delay = gfx::GetFrameDelay(w.image, n);
+        ASSERT_GT(delay, 0) << "frame " << n;
+        // Speed 0 advances 6/delay frames per tick. For example, a delay of 12 moves the position
+        // from 1.0 to 1.5.
+        EXPECT_DOUBLE_EQ(walk(double(n), 1).back(), n + 6.0 / delay) << "frame " << n;
+    }
 }
 
 }  // namespace
